When the agent gives up waiting for scope names, its "unnamed" line says how many events are shown without their names, but not which scopes those events belong to. One silent lookup and fifty look the same, and the user has to collect the ids from the event lines by hand.

The line should also give the number of scopes concerned in a field `scopes`. A field `ids` should list their hex ids with each one's event count, busiest first and at most eight of them. The existing fields and the text must stay as they are, in text and JSON output.

The "unnamed" line is built in releaseHeld. The present code walks the held events once, tests whether each is a trace or hex event whose name lookup is still under way, and increments a single counter, nUnnamed. That counter becomes the count field and is repeated in the text. The scope id, e.nId, is read in that loop for the isNameUnderWay test and then forgotten, so the line cannot say whose names are missing.

This matters because the two situations behind the line call for different reactions. If all the unnamed events belong to one scope, one lookup went unanswered and the user can look at that entry. If they spread over many scopes, the client is probably not answering lookups at all. Today both cases give the same sentence with only a number in it.

The loop already visits the right events with the right condition, so it only needs to count per id instead of overall. I use a std::map from the scope id to the number of events, filled by a small helper, countUnnamed. The old total is the sum of the map's values, so count and the number inside the text come out exactly as before.

The counting has to stay ahead of the loop that calls stopWaitingForName. After that loop isNameUnderWay is no longer true for those ids, and the map would be empty. The present order is already right, and I keep it: count first, then stop waiting, then print, then flushHeld.

I considered printing one extra line per scope. That would give the complete picture, but one release could then produce as many lines as there are scopes, and anything that expects one "unnamed" line followed by the events would meet unexpected lines. Two more fields on the existing line are calmer. I place them after text, because this way the line keeps its present beginning in both output forms. A consumer that compares the whole line for equality would still notice the difference, so it should be checked that no such comparison exists.

The ids field needs a bound. The hold takes up to 10000 events, so in theory thousands of scopes could be waiting at once, and such a list would be useless to read. Eight ids is enough to identify the culprits, and scopes always carries the full number, so a reader can tell when the list is cut. I name the bound kMaxUnnamedIds instead of leaving a bare 8 in the code.

With a cut list the order matters. I sort by event count, highest first, so the busiest scopes survive the cut. The map iterates in ascending id order and I use std::stable_sort, so scopes with equal counts stay in ascending id order. This makes the output deterministic, which a test needs.

For the format I choose the id from CQtxClient::hexId, a colon and the count, with commas between the entries and no blanks. In text output the fields are separated by blanks, so a value without blanks stays easy to split. The hex form is the same one getNameOf falls back to for an unnamed entry, so the ids can be matched against the event lines that follow. The agent's commands also accept a hex number as an entry.

Take a client named demo with two held trace events of scope 0x00000011, one held hex event of scope 0x00000012 and one time event, both lookups unanswered. At present the text form is "unnamed demo count=3" followed by "no answer to the scope name lookups: 3 events shown without their scope names". With the new code the same line goes on with "scopes=2 ids=0x00000011:2,0x00000012:1". The time event is in neither form, since it has no scope. In JSON, scopes is a bare number and ids a string.

As a second example, ten scopes with one unnamed event each give count=10 today and nothing more. The new line adds scopes=10 and the eight smallest ids, each followed by ":1". If nothing is unnamed, the map is empty, the sum is 0 and the condition nUnnamed > 0 still suppresses the line, so the helper that formats the list never runs on an empty map there.

The test for a trace or hex event is written out in three places: in handleEvent before askName, in the counting loop, and in flushHeld where it decides whether to stop. The per-scope count is only meaningful if it uses the same notion of a scoped event as the code that asks for names and the code that holds events back. I therefore put that test into one helper, isScoped, and use it in all three places. The condition itself is unchanged, so which events wait and which lookups are sent does not change. All helpers go into an unnamed namespace, because they need nothing private from CQtxAgent and the class declaration can stay as it is.

A test should drive a client that registers, sends events of two scopes in unequal numbers and never answers the name lookups, then read the line after the hold time, which is 3000 ms in this program. It should pin count, the unchanged text, scopes and the exact ids value, including the order. A second case with more than eight scopes should check that ids has eight entries while scopes gives the full number, and that equal counts come out in ascending id order. A third case should answer one of two lookups before the release and check that the named scope does not appear in ids. The line also passes through print, so the recorder receives the two extra fields; it probably stores fields generically, but a replay of a recording with this line is worth checking.

@@ -6,8 +6,62 @@
 #include "CQtxEventLine.h"
 #include "CQtxOutputLine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using qtxagent_parts::kMaxHeld;
 using qtxagent_parts::now;
+
+namespace {
+
+// The "unnamed" line lists at most this many scope ids.
+const size_t kMaxUnnamedIds = 8;
+
+// Whether the event is of a scope: only such an event waits for a name.
+bool isScoped(const CQtxMessage::SEvent& e)
+{
+    return e.eWhat == CQtxMessage::SEvent::eTrace || e.eWhat == CQtxMessage::SEvent::eHex;
+}
+
+// The number of held events of each scope whose name is still asked for,
+// by scope id.
+std::map<uint32_t, long> countUnnamed(CQtxClient& c)
+{
+    std::map<uint32_t, long> counts;
+    for (const CQtxMessage::SEvent& e : c.getHeldEvents()) {
+        if (isScoped(e) && c.isNameUnderWay(e.nId)) {
+            ++counts[e.nId];
+        }
+    }
+    return counts;
+}
+
+// The scope ids with their event counts, "0x00000011:40,0x00000012:3": most
+// events first, the smaller id first among equals, at most kMaxUnnamedIds.
+std::string listUnnamed(const std::map<uint32_t, long>& counts)
+{
+    typedef std::pair<uint32_t, long> FCount;
+    std::vector<FCount> scopes(counts.begin(), counts.end());
+    std::stable_sort(scopes.begin(), scopes.end(),
+                     [](const FCount& a, const FCount& b) { return a.second > b.second; });
+    if (scopes.size() > kMaxUnnamedIds) {
+        scopes.resize(kMaxUnnamedIds);
+    }
+    std::string list;
+    for (const FCount& s : scopes) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += CQtxClient::hexId(s.first) + ":" + std::to_string(s.second);
+    }
+    return list;
+}
+
+}  // namespace
 
 bool CQtxAgent::handleEvent(CQtxClient& c, const CQtxMessage& m)
 {
@@ -16,7 +70,7 @@
     if (!m.readEvent(e)) {
         return false;
     }
-    if (e.eWhat == CQtxMessage::SEvent::eTrace || e.eWhat == CQtxMessage::SEvent::eHex) {
+    if (isScoped(e)) {
         askName(c, e.nId);
     }
     if (c.getHeldEvents().empty()) {
@@ -31,16 +85,16 @@
 }
 
 // Shows every held event now, those whose scope name is still asked for
-// with their ids, and says how many went without a name. Later events of
-// those scopes do not wait again; a late answer still names them.
+// with their ids, and says how many went without a name, of how many
+// scopes, and the ids of the busiest of these. Later events of those scopes
+// do not wait again; a late answer still names them.
 void CQtxAgent::releaseHeld(CQtxClient& c)
 {
+    // Counted before the waiting stops: after it no name is under way.
+    const std::map<uint32_t, long> unnamed = countUnnamed(c);
     long nUnnamed = 0;
-    for (const CQtxMessage::SEvent& e : c.getHeldEvents()) {
-        const bool bScoped = e.eWhat == CQtxMessage::SEvent::eTrace || e.eWhat == CQtxMessage::SEvent::eHex;
-        if (bScoped && c.isNameUnderWay(e.nId)) {
-            ++nUnnamed;
-        }
+    for (const std::pair<const uint32_t, long>& s : unnamed) {
+        nUnnamed += s.second;
     }
     for (const CQtxMessage::SEvent& e : c.getHeldEvents()) {
         c.stopWaitingForName(e.nId);
@@ -49,6 +103,8 @@
         CQtxOutputLine("unnamed").add("process", c.getName()).num("count", nUnnamed)
             .add("text", "no answer to the scope name lookups: " + std::to_string(nUnnamed) +
                              " events shown without their scope names")
+            .num("scopes", static_cast<long long>(unnamed.size()))
+            .add("ids", listUnnamed(unnamed))
             .print(m_bJson);
     }
     flushHeld(c);
@@ -59,8 +115,7 @@
     std::deque<CQtxMessage::SEvent>& held = c.getHeldEvents();
     while (!held.empty()) {
         const CQtxMessage::SEvent& e = held.front();
-        const bool bScoped = e.eWhat == CQtxMessage::SEvent::eTrace || e.eWhat == CQtxMessage::SEvent::eHex;
-        if (bScoped && c.isNameUnderWay(e.nId)) {
+        if (isScoped(e) && c.isNameUnderWay(e.nId)) {
             return;
         }
         const long long nDropped = droppedCount(c, e);
